When someone adds an extension to the file type table, an entry can be accepted and still fail to take effect. Its text may be too long or too short, contain a capital letter, or begin with the text of an earlier entry. Log lines then silently get another type code. Such an entry should stop the build with a clear message. Results for the present table must stay as they are.

The matching in `atDot` puts conditions on the table that the table itself does not state. It copies at most four bytes after a dot into `after`, in lower case, and it returns early when fewer than two bytes follow the dot. An extension text outside those limits still compiles, but it matches nothing, or matches only in some positions. Whoever adds it gets no hint, because the log line simply falls through to another type code.

Take a hypothetical entry ".shtml" and the remainder "GET /a.shtml HTTP/1.1". Today `after` holds "shtm" and `length` is 4, so a five-byte tail can never be found there. A tail with a capital letter has the same fate, since `after` never contains one. A one-letter tail such as ".z" is subtler: at the very end of the remainder, `dot + 2 >= size` is true and `atDot` returns before comparing anything. Order matters too. The table already has ".xls", so a separate ".xlsx" test placed after it would never decide, because the earlier test matches at the same dot. With the new check, each of these four entries fails to compile.

The table is `constexpr`, so a `static_assert` fits best. It costs nothing while scanning, and it reports the mistake to the person who is editing the table. A unit test could find the same faults, but only if its author remembered to cover the new entry. Growing the buffer would let longer texts through, but it would only move the limit, and it would not help with capitals or with order. I put the limits in two constants, `kShortestTail` and `kLongestTail`, and use them both in `atDot` and in the check. That way the check cannot drift away from the code it describes.

Some details need care. The second text of a test may be empty, as in the ".svg" entry, so empty texts are skipped. The prefix comparison looks only at earlier tests, because two texts of the same test lead to the same code, and one may safely begin with the other. I reject capitals rather than everything outside letters and digits, since `atDot` copies other bytes unchanged and could match them. The first byte after the dot must be a lower-case letter, because `atDot` returns on anything else. The assertion belongs before the by-letter table, so that its message comes ahead of any error from building that table.

Behaviour at run time does not change, because the constants have the values 2 and 4 that the literals have now. For "GET /x.xls HTTP/1.1", `after` is "xls " with `length` 4 both before and after. The existing expectations on `ExtensionTable` in the classification tests should keep pinning the results. The assertion needs no runtime test of its own, as every build evaluates it. Trying the four faulty entries by hand, one at a time, is enough to confirm that each is refused.

@@ -28,6 +28,38 @@
     {{".rtf", {}}, "RTF"},      {{".sea", {}}, "SEA"}, {{".sit", {}}, "SIT"},      {{".smil", ".sml"}, "SML"},
     {{".svg", {}}, "SVG"},      {{".xls", {}}, "XLS"}, {{".exe", {}}, "EXE"},
 }};
+
+// How many bytes a text may have after its dot: ExtensionIndex passes over a
+// dot that fewer bytes follow, and compares no more than the longest.
+constexpr std::size_t kShortestTail = 2;
+constexpr std::size_t kLongestTail = 4;
+
+// A text that breaks these rules would compile and then be missed in a line,
+// or always lose to an earlier test whose text it begins with.
+static_assert([] {
+    for (std::size_t t = 0; t < kTests.size(); ++t) {
+        for (const std::string_view text : kTests[t].texts) {
+            if (text.empty())
+                continue;
+            const std::string_view tail = text.substr(1);
+            if (text[0] != '.' || tail.size() < kShortestTail || tail.size() > kLongestTail)
+                return false;
+            if (tail[0] < 'a' || tail[0] > 'z')
+                return false;
+            for (const char c : tail) {
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+            }
+            for (std::size_t e = 0; e < t; ++e) {
+                for (const std::string_view earlier : kTests[e].texts) {
+                    if (!earlier.empty() && text.starts_with(earlier))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}(), "kTests: a text is no dot with 2 to 4 lower-case bytes, letter first, or an earlier test hides it");
 
 // The tests' texts by the letter after their dot, each letter's in test
 // order: a dot needs to look only at the texts its next letter starts.
@@ -68,15 +100,15 @@
         // The (at most four) bytes after the dot, in lower case; every extension
         // starts with a letter, so the dots of addresses and versions end here.
         const char next = char(bytes[dot + 1 < size ? dot + 1 : dot] | 0x20);
-        if (dot + 2 >= size || next < 'a' || next > 'z')
+        if (dot + kShortestTail >= size || next < 'a' || next > 'z')
             return;
-        char after[4];
+        char after[kLongestTail];
         std::size_t length = 0;
-        for (; length < 4 && dot + 1 + length < size; ++length) {
+        for (; length < kLongestTail && dot + 1 + length < size; ++length) {
             const unsigned char c = static_cast<unsigned char>(bytes[dot + 1 + length]);
             after[length] = char((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
         }
-        if (length < 2 || after[0] < 'a' || after[0] > 'z')
+        if (length < kShortestTail || after[0] < 'a' || after[0] > 'z')
             return;
         const std::size_t letter = std::size_t(after[0] - 'a');
         for (std::size_t k = 0; k < kTextsByLetter.counts[letter]; ++k) {
